After tags are written to a copied file, the read-back check compares only the rating and play count text with the player's values. A shortened title, a wrong track number or damaged artwork passes because something is there, and a wrong ID3v2 popularimeter passes too. We want the check to fail unless the title, artist, album, composer, track number, year, artwork bytes and popularimeter match what the player has. A genre still only has to be present. Also, a player text of only white space should count as no text, instead of being written and then failing the check.

The check in `holdsTrackTags` has two levels of strictness today. For the rating and the play count it compares strings, so rating 80 has to read back as "0.8". For every other name in `written` it asks only whether something is there: `editor.hasPicture()` for the artwork, and `holdsText(texts, field->property)` for the names found in `kTextFields`.

That is too weak for a check made after writing. Suppose the player's title is "Song" and the file, read again, holds "So" under TITLE. `holdsText` finds a value that is more than white space and returns true, so the damaged title is accepted. With the new lines, `holdsSameText` compares "So" with "Song", finds no equal value, and `holdsTrackTags` returns false. The same gap exists for a track number: 5 read back where 4 was written is still greater than 0, so it passes today, and `holdsSameNumber` rejects it.

The result matters to the caller. `writeTrackTags` reads every written file again to make sure of its tags, and a failure that changed the file tells its own caller to replace the copy with an untouched one. A check that accepts wrong values therefore keeps a damaged copy, while a stricter check lets the existing recovery do its work.

The ID3v2 rating has a similar gap, and the present comment admits it: the check looks at the FMPS field, not the popularimeter. `setRating` and `setPlayCount` share one popularimeter, and some players probably read only that frame. If it came back with 64 for a rating of 80 while the field said "0.8", the present lines would return true. The new lines also want 196 in the popularimeter, so the result is false.

There is also a mismatch in the other direction. The `present` functions in `kTextFields` treat any non-empty string as a known value, whereas `holdsText` ignores values of only white space. A player title of " " for a file without a title is therefore written and named in the list, and the check then returns false because TITLE holds only a space. One meaningless title fails the whole write, including a good rating. `isKnownText` applies the same white-space rule to the player's side, so that title is neither written nor checked.

For the texts, the comparison fits best in `kTextFields`, which already ties a property to its log name and its writer. I give each entry a `same` function that receives the values read back and the player's data. The alternative is a chain of name tests in `holdsTrackTags`, but that would spread knowledge about one field over two places, and a new field could easily be forgotten in one of them.

The file may hold several values under one property, because `texts()` covers all of its tags. A second tag may carry a shorter form of the same title, or an old "0/12" beside the new track number. I therefore accept the property when any one of its values matches, as `holdsText` already does for presence. Requiring all values to match would fail files whose other tags were never meant to be touched.

Texts are compared after `stripWhiteSpace` on both sides, so "Song " and "Song" count as equal. The check is about lost or altered content, and a space dropped at an edge is not worth discarding a copy for. Numbers are compared through `toInt`, so "4/12" still matches track number 4. I widen the value to 64 bits before comparing it with the unsigned number, so that a negative result can never equal a very large one. A format that stores a track number in fewer bits would probably return a different number for an absurd one, and reporting that is correct.

The genre is the one exception. The tag library can read a genre number as the name it stands for, so a player genre of "(17)" probably comes back as a name. An exact comparison would then fail a file that is fine. Its `same` function returns true, and the preceding `holdsText` call still requires the genre to be there. Translating both sides to one spelling would be possible, but it would copy the library's genre rules into this code.

Artwork and the popularimeter cannot be checked through `TagEditor`, because it offers only `hasPicture` and the two text forms. Widening that interface would affect other code for something that only this check needs. I put the extra questions into `CheckedEditor`, a local class between `TagEditor` and the three editors. `holdsTrackTags` reaches it through `dynamic_cast`, a technique the ID3v2 editor already uses for its frames. An editor that does not derive from it still gets the presence and text checks, so any other implementation of `TagEditor` keeps working.

`holdsNativeRating` and `holdsNativePlayCount` return true by default, because the Vorbis and MP4 editors keep these values only in the fields already compared as text. Only `Id3v2Editor` overrides them. `holdsPicture` has no default, so each editor has to say where its pictures are. It compares bytes rather than decoding the image: the player's JPEG should come back unchanged, and dimensions alone would miss damaged data. For a FLAC file the search goes through the file's picture blocks, and otherwise through the comment, which follows where `addPicture` stores the picture.

The popularimeter check must not create the frame it is looking for. `ourPopularimeter` makes a new one when none exists, which is right when writing but would alter the tag during a check. I move the search into `findPopularimeter`, which is `const` and returns null when there is no match, and let `ourPopularimeter` call it before creating a frame. The rule for choosing a frame stays the same: the first one without an e-mail address is ours, so frames belonging to other programs are neither compared nor changed.

The signature of `holdsTrackTags` is unchanged, and callers see only a stricter answer for wrong values. `hasPicture` keeps deciding whether artwork may be added, so no file gains a picture that it would not have gained before. The opening comment and the comment on the rating check both have to say what is now compared, since the latter would otherwise still claim that the popularimeter goes unchecked.

Tests should write each format, read it again and expect true, including a title outside ASCII and a genre given as a number. They should then alter one thing at a time and expect false: a shortened title, track number 5 instead of 4, a picture with one byte changed, and a popularimeter of 64 beside the text "0.8". A last case should give a title of " " and expect that "title" is not among the written names, while a rating in the same data still is and passes the check.

@@ -3,8 +3,9 @@
  * tags to the TagEditor interface, so one set of rules can fill any of them from the player's
  * data. applyTrackTags writes the rating and play count when the player has them, then each
  * kTextFields entry and the artwork only where the file lacks them, and returns what it wrote by
- * log name. holdsTrackTags takes those names after the file is read again and checks each value
- * through the same editor. Each editor refers to a tag owned elsewhere, which must outlive it.
+ * log name. holdsTrackTags takes those names after the file is read again and compares what the
+ * file holds with the player's data; a genre only has to be there. Each editor refers to a tag
+ * owned elsewhere, which must outlive it.
  */
 #include "backup/tag_editors.h"
 
@@ -82,9 +83,42 @@
     });
 }
 
+// The player's side of the same rule: a text of only white space is no text.
+bool isKnownText(const std::string& text) {
+    return !utf8(text).stripWhiteSpace().isEmpty();
+}
+
+// One equal value is enough, since the file's other tags may hold a shorter or older one. White
+// space around the text does not count.
+bool holdsSameText(const StringList& found, const std::string& text) {
+    const String wanted = utf8(text).stripWhiteSpace();
+    return std::any_of(found.begin(), found.end(), [&](const String& value) {
+        return value.stripWhiteSpace() == wanted;
+    });
+}
+
+// "4/12" reads as 4. The value is widened so that a negative one never equals a large number.
+bool holdsSameNumber(const StringList& found, std::uint32_t number) {
+    return std::any_of(found.begin(), found.end(), [&](const String& value) {
+        return static_cast<std::int64_t>(value.toInt()) == number;
+    });
+}
+
+// What the editors below add to TagEditor for the check after writing: whether the places that
+// TagEditor does not show hold the player's own values.
+class CheckedEditor : public TagEditor {
+  public:
+    // For formats that keep the rating or the play count in a field of their own beside the FMPS
+    // one; the others have nothing more to check.
+    [[nodiscard]] virtual bool holdsNativeRating(std::uint32_t /*rating*/) const { return true; }
+    [[nodiscard]] virtual bool holdsNativePlayCount(std::uint32_t /*count*/) const { return true; }
+    // True when one of the file's pictures has exactly these bytes.
+    [[nodiscard]] virtual bool holdsPicture(const std::vector<std::uint8_t>& jpeg) const = 0;
+};
+
 // Writes composer, rating, play count and picture into the ID3v2 tag itself. The texts of the tags
 // in alsoRead_ count as present but are never written.
-class Id3v2Editor final : public TagEditor {
+class Id3v2Editor final : public CheckedEditor {
   public:
     Id3v2Editor(TagLib::ID3v2::Tag& tag, std::vector<const TagLib::Tag*> alsoRead)
         : tag_(tag), alsoRead_(std::move(alsoRead)) {}
@@ -139,20 +173,53 @@
     std::string ratingText() const override { return userText(kId3RatingDescription); }
     std::string playCountText() const override { return userText(kId3PlayCountDescription); }
 
+    bool holdsNativeRating(std::uint32_t rating) const override {
+        const auto* popularimeter = findPopularimeter();
+        return popularimeter != nullptr && popularimeter->rating() == popularimeterRating(rating);
+    }
+
+    bool holdsNativePlayCount(std::uint32_t count) const override {
+        const auto* popularimeter = findPopularimeter();
+        return popularimeter != nullptr && popularimeter->counter() == count;
+    }
+
+    bool holdsPicture(const std::vector<std::uint8_t>& jpeg) const override {
+        const auto found = tag_.frameListMap().find("APIC");
+        if (found == tag_.frameListMap().end()) {
+            return false;
+        }
+        const TagLib::ByteVector wanted = bytesOf(jpeg);
+        return std::any_of(
+            found->second.begin(), found->second.end(), [&](const TagLib::ID3v2::Frame* frame) {
+                const auto* picture =
+                    dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
+                return picture != nullptr && picture->picture() == wanted;
+            });
+    }
+
   private:
     // Ours is the popularimeter without an e-mail address; those other programs keep under
     // their own address are theirs and stay as they are.
+    TagLib::ID3v2::PopularimeterFrame* findPopularimeter() const {
+        const auto found = tag_.frameListMap().find("POPM");
+        if (found == tag_.frameListMap().end()) {
+            return nullptr;
+        }
+        for (TagLib::ID3v2::Frame* frame : found->second) {
+            auto* popularimeter = dynamic_cast<TagLib::ID3v2::PopularimeterFrame*>(frame);
+            if (popularimeter != nullptr && popularimeter->email().isEmpty()) {
+                return popularimeter;
+            }
+        }
+        return nullptr;
+    }
+
+    // For writing only: makes the frame when there is none.
     TagLib::ID3v2::PopularimeterFrame& ourPopularimeter() {
         // A frame added by one call is found here by the next, so setRating and setPlayCount share
         // one popularimeter.
-        const auto found = tag_.frameListMap().find("POPM");
-        if (found != tag_.frameListMap().end()) {
-            for (TagLib::ID3v2::Frame* frame : found->second) {
-                auto* popularimeter = dynamic_cast<TagLib::ID3v2::PopularimeterFrame*>(frame);
-                if (popularimeter != nullptr && popularimeter->email().isEmpty()) {
-                    return *popularimeter;
-                }
-            }
+        if (auto* existing = findPopularimeter()) {
+            return *existing;
         }
         // No such frame exists yet, so a fresh one is made and handed to the tag.
         auto* popularimeter = new TagLib::ID3v2::PopularimeterFrame;
@@ -235,7 +302,7 @@
     tjDestroy(handle);
 }
 
-class XiphEditor final : public TagEditor {
+class XiphEditor final : public CheckedEditor {
   public:
     XiphEditor(TagLib::Ogg::XiphComment& comment, TagLib::FLAC::File* flac,
                std::vector<const TagLib::Tag*> alsoRead)
@@ -280,6 +347,18 @@
     std::string ratingText() const override { return field(kXiphRatingField); }
     std::string playCountText() const override { return field(kXiphPlayCountField); }
 
+    bool holdsPicture(const std::vector<std::uint8_t>& jpeg) const override {
+        // Looked for where addPicture puts it: in the FLAC file's blocks when there is such a
+        // file, otherwise in the comment.
+        const TagLib::List<TagLib::FLAC::Picture*> pictures =
+            flac_ != nullptr ? flac_->pictureList() : comment_->pictureList();
+        const TagLib::ByteVector wanted = bytesOf(jpeg);
+        return std::any_of(pictures.begin(), pictures.end(),
+                           [&](const TagLib::FLAC::Picture* picture) {
+                               return picture->data() == wanted;
+                           });
+    }
+
   private:
     std::string field(const char* name) const {
         const auto found = comment_->fieldListMap().find(name);
@@ -302,7 +381,7 @@
     std::vector<const TagLib::Tag*> alsoRead_;
 };
 
-class Mp4Editor final : public TagEditor {
+class Mp4Editor final : public CheckedEditor {
   public:
     // Takes no other tags, so texts() reports only what this MP4 tag holds.
     explicit Mp4Editor(TagLib::MP4::Tag& tag) : tag_(tag) {}
@@ -330,6 +409,16 @@
     }
     std::string ratingText() const override { return item(kMp4RatingItem); }
     std::string playCountText() const override { return item(kMp4PlayCountItem); }
+    bool holdsPicture(const std::vector<std::uint8_t>& jpeg) const override {
+        if (!tag_.contains("covr")) {
+            return false;
+        }
+        const TagLib::MP4::CoverArtList pictures = tag_.item("covr").toCoverArtList();
+        const TagLib::ByteVector wanted = bytesOf(jpeg);
+        return std::any_of(
+            pictures.begin(), pictures.end(),
+            [&](const TagLib::MP4::CoverArt& picture) { return picture.data() == wanted; });
+    }
 
   private:
     std::string item(const char* name) const {
@@ -356,27 +445,38 @@
     std::string_view logName;
     bool (*present)(const TrackTags&);
     void (*write)(TagEditor&, const TrackTags&);
+    // Whether the values read back under `property` include the player's own.
+    bool (*same)(const StringList&, const TrackTags&);
 };
 
 // The order here is the order in which names enter the written list. Each logName must be unique
 // and must differ from the rating, play count and artwork names, because holdsTrackTags maps names
 // back by comparing them. COMPOSER goes through setComposer because TagLib's common Tag interface
-// has no composer. A track number or year of 0 means the player has none.
+// has no composer. A track number or year of 0, or a text of only white space, means the player
+// has none.
 constexpr std::array<TextField, 7> kTextFields = {{
-    {"TITLE", "title", [](const TrackTags& v) { return !v.title.empty(); },
-     [](TagEditor& e, const TrackTags& v) { e.tag().setTitle(utf8(v.title)); }},
-    {"ARTIST", "artist", [](const TrackTags& v) { return !v.artist.empty(); },
-     [](TagEditor& e, const TrackTags& v) { e.tag().setArtist(utf8(v.artist)); }},
-    {"ALBUM", "album", [](const TrackTags& v) { return !v.album.empty(); },
-     [](TagEditor& e, const TrackTags& v) { e.tag().setAlbum(utf8(v.album)); }},
-    {"GENRE", "genre", [](const TrackTags& v) { return !v.genre.empty(); },
-     [](TagEditor& e, const TrackTags& v) { e.tag().setGenre(utf8(v.genre)); }},
-    {"COMPOSER", "composer", [](const TrackTags& v) { return !v.composer.empty(); },
-     [](TagEditor& e, const TrackTags& v) { e.setComposer(utf8(v.composer)); }},
+    {"TITLE", "title", [](const TrackTags& v) { return isKnownText(v.title); },
+     [](TagEditor& e, const TrackTags& v) { e.tag().setTitle(utf8(v.title)); },
+     [](const StringList& f, const TrackTags& v) { return holdsSameText(f, v.title); }},
+    {"ARTIST", "artist", [](const TrackTags& v) { return isKnownText(v.artist); },
+     [](TagEditor& e, const TrackTags& v) { e.tag().setArtist(utf8(v.artist)); },
+     [](const StringList& f, const TrackTags& v) { return holdsSameText(f, v.artist); }},
+    {"ALBUM", "album", [](const TrackTags& v) { return isKnownText(v.album); },
+     [](TagEditor& e, const TrackTags& v) { e.tag().setAlbum(utf8(v.album)); },
+     [](const StringList& f, const TrackTags& v) { return holdsSameText(f, v.album); }},
+    // The tag library may read a genre number as the name it stands for, so any genre will do.
+    {"GENRE", "genre", [](const TrackTags& v) { return isKnownText(v.genre); },
+     [](TagEditor& e, const TrackTags& v) { e.tag().setGenre(utf8(v.genre)); },
+     [](const StringList&, const TrackTags&) { return true; }},
+    {"COMPOSER", "composer", [](const TrackTags& v) { return isKnownText(v.composer); },
+     [](TagEditor& e, const TrackTags& v) { e.setComposer(utf8(v.composer)); },
+     [](const StringList& f, const TrackTags& v) { return holdsSameText(f, v.composer); }},
     {"TRACKNUMBER", "track number", [](const TrackTags& v) { return v.trackNumber != 0; },
-     [](TagEditor& e, const TrackTags& v) { e.tag().setTrack(v.trackNumber); }},
+     [](TagEditor& e, const TrackTags& v) { e.tag().setTrack(v.trackNumber); },
+     [](const StringList& f, const TrackTags& v) { return holdsSameNumber(f, v.trackNumber); }},
     {"DATE", "year", [](const TrackTags& v) { return v.year != 0; },
-     [](TagEditor& e, const TrackTags& v) { e.tag().setYear(v.year); }},
+     [](TagEditor& e, const TrackTags& v) { e.tag().setYear(v.year); },
+     [](const StringList& f, const TrackTags& v) { return holdsSameNumber(f, v.year); }},
 }};
 
 // Shared with holdsTrackTags, which tests these three names before looking in kTextFields.
@@ -435,21 +535,30 @@
                     const std::vector<std::string_view>& written) {
     // Read afresh, from the file as it is now loaded.
     const TagLib::PropertyMap texts = editor.texts();
+    // Null for an editor made elsewhere, which then gets only the checks that TagEditor allows.
+    const auto* checked = dynamic_cast<const CheckedEditor*>(&editor);
     return std::all_of(written.begin(), written.end(), [&](std::string_view name) {
         if (name == kRatingName) {
-            // Checked in text form: rating 80 must read back as "0.8". For ID3v2 this checks the
-            // FMPS field, not the popularimeter.
-            return editor.ratingText() == fmpsRatingText(values.rating);
+            // Rating 80 must read back as "0.8" in the FMPS field and, for ID3v2, as 196 in the
+            // popularimeter.
+            return editor.ratingText() == fmpsRatingText(values.rating) &&
+                   (checked == nullptr || checked->holdsNativeRating(values.rating));
         }
         if (name == kPlayCountName) {
-            return editor.playCountText() == std::to_string(values.playCount);
+            return editor.playCountText() == std::to_string(values.playCount) &&
+                   (checked == nullptr || checked->holdsNativePlayCount(values.playCount));
         }
         if (name == kArtworkName) {
-            return editor.hasPicture();
+            return editor.hasPicture() &&
+                   (checked == nullptr || checked->holdsPicture(values.artworkJpeg));
         }
         const auto field = std::find_if(kTextFields.begin(), kTextFields.end(),
                                         [&](const TextField& f) { return f.logName == name; });
-        return field != kTextFields.end() && holdsText(texts, field->property);
+        if (field == kTextFields.end() || !holdsText(texts, field->property)) {
+            return false;
+        }
+        // holdsText has found the property, so it is there to be read.
+        return field->same(texts.find(field->property)->second, values);
     });
 }
 
